ObjectWaiter::add accepts a handle that can be duplicated but not waited for, for example an event opened without the SYNCHRONIZE right. From then on every wait of the background thread fails, so it sleeps and retries indefinitely and none of the other objects is reported. add should refuse such an object with its existing "cannot wait for the object: error N" exception, without consuming a signal from any object that it accepts. If a handle that is already being watched becomes invalid or unwaitable, its entry should be disarmed without a report, so that the remaining objects are still reported.

The thread in run passes all its handles to one WaitForMultipleObjects call. That call either works for the whole array or fails for the whole array. If a single handle is invalid or lacks the right to be waited on, the result is WAIT_FAILED, and the call does not say which handle caused it.

Today the WAIT_FAILED branch sleeps for kRepostPauseMs, which is 10 ms, and then continues. Its comment says that the failure cannot happen with handles of our own. If that were true, the branch would be harmless. If it is false, the next round most likely builds the same wait set and fails in the same way, and this repeats without end.

The assumption is false because of what add checks. It calls DuplicateHandle with DUPLICATE_SAME_ACCESS and throws only if the duplication fails or the waiter is full. Duplication does not require SYNCHRONIZE: a handle opened with only EVENT_MODIFY_STATE is copied successfully, and the copy has the same limited access. The entry is then pushed as armed. The header promises that add throws when the object cannot be waited for, so the present code breaks its own contract here.

Take a concrete case. Event A is a normal event with id 1, and event B is opened with EVENT_MODIFY_STATE alone and has id 2. Under the present lines add(2, B) returns normally. The array then holds the wake event, A and B, and the wait returns WAIT_FAILED. The thread sleeps 10 ms and tries again, and setting A never leads to a message. Under the new lines add(2, B) throws "cannot wait for the object: error 5", since ERROR_ACCESS_DENIED is 5. B never enters entries_, and A is reported as usual.

The check in add must not disturb the object. The obvious probe, WaitForSingleObject with a zero timeout, would reset a signalled auto-reset event, take a count from a semaphore or acquire a mutex on the caller's thread. The signal that the caller wants reported could then vanish inside add. That would be a worse fault than the one I am fixing.

Instead, the probe waits for two handles with the wait-all flag set and a timeout of zero: the object and a fresh event that nobody ever sets. A wait-all changes no object's state until all of them are signalled, and here that can never happen. For a usable object the result is WAIT_TIMEOUT, whether or not the object is signalled. For an unusable one it is WAIT_FAILED, and GetLastError gives the reason. I cannot use wake_ as the second handle, because it may well be set at that moment.

I also consider asking DuplicateHandle for SYNCHRONIZE explicitly instead of the same access. That would change the rights of every duplicate, and in some cases it could grant access that the caller's handle does not have. Probing the duplicate that we will really wait on answers the question directly and leaves the duplication as it is.

The check in add does not cover everything, because handle values are shared by the whole process. A stray CloseHandle elsewhere, such as a double close of a value that has since been reused, can close one of our duplicates after add has accepted it. The next wait that includes it fails with ERROR_INVALID_HANDLE, and again one entry silences all the others. So the WAIT_FAILED branch has to look for the handle at fault instead of only pausing.

In that branch I take mutex_, go through entries_, probe each armed entry and disarm those whose handle is at fault. I work on entries_ directly and do not call disarm with an id from the armed copy. Between the failed wait and that call, the owner could remove the entry and add a healthy object under the same id, and matching by id would then disarm the new one. Each probe has a zero timeout, so the lock is held only briefly, and only after a failure.

The disarmed entry is not reported. A message means that the object was signalled, and that has not happened. If the owner calls rearm for it, the next wait fails once more and the entry is disarmed again, so the others lose nothing but one extra round. The entry remains in entries_ until remove is called.

Not every probe error is the object's fault. Creating the extra event can fail when resources are short, and so can the wait itself. In the thread I therefore treat only ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED as grounds for disarming. If no entry is at fault, the existing 10 ms pause remains, so the loop still does not spin. In add any probe error leads to the exception, because at that point the caller is there to receive it and nothing has been registered yet.

With the probe, add gains another way to fail after the duplicate exists. Today the duplicate is closed by hand before the length_error, and a throwing push_back would leak it. I prefer one small owning handle type, released once the entry is stored, to a further manual CloseHandle. The probe's own event can use the same type. The text of the length_error and the condition entries_.size() >= kMaxObjects stay the same. If the waiter is full and the object is also unwaitable, the runtime_error now comes first, since the probe runs before the lock is taken.

event_loop.cpp calls add with an id and an object, and calls rearm only while the object is still watched. For waitable objects both calls behave as before. What still has to be checked is whether the caller of add copes with an exception for a bad handle; it probably does, because a failed duplication already throws the same type with the same wording.

A test should add an event opened without SYNCHRONIZE, expect std::runtime_error, and then confirm that another event is still reported. A second test should add an auto-reset event that is already set and expect its message, which pins down that the probe consumes nothing. A semaphore with a count of 1 makes a good companion case. The broken-duplicate path is harder to reach from outside, because the duplicate's value is private, so I would review that branch by reading it rather than make a test guess handle values.

@@ -3,12 +3,15 @@
  * event, and reports each signalled object to a window by posting a message. add, remove and rearm
  * change the shared entry list under the mutex, then set the wake event so the thread rebuilds its
  * wait set. Removed duplicates go to retired_ and are closed by the thread before its next wait. A
- * reported entry is disarmed and left out of the wait set until rearm() is called.
+ * reported entry is disarmed and left out of the wait set until rearm() is called. One handle that
+ * cannot be waited for makes the whole wait fail, so add refuses such an object, and the thread
+ * disarms, without a report, an entry whose handle turns out to be broken later.
  */
 #include "windows/object_waiter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <stdexcept>
 
@@ -18,6 +21,35 @@
 // A full message queue (10,000 messages) is the only reason a post fails
 // while the window lives: the report is tried again after this pause.
 constexpr DWORD kRepostPauseMs = 10;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error that a wait for the object fails with, ERROR_SUCCESS when it can
+// be waited for. The wait asks for the object together with an event that is
+// never set. It can never be satisfied, so it resets no event, takes no count
+// from a semaphore and acquires no mutex.
+DWORD waitError(HANDLE object) {
+    const OwnedHandle neverSet(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (neverSet == nullptr) return GetLastError();
+    const HANDLE both[] = {neverSet.get(), object};
+    if (WaitForMultipleObjects(2, both, TRUE, 0) != WAIT_FAILED) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether the handle itself is at fault, as opposed to a shortage of
+// resources that a later attempt may get over.
+bool isUnwaitable(HANDLE object) {
+    const DWORD error = waitError(object);
+    return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+}
+
+std::runtime_error cannotWait(DWORD error) {
+    return std::runtime_error("cannot wait for the object: error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -43,21 +75,26 @@
 }
 
 void ObjectWaiter::add(std::uint32_t id, HANDLE object) {
-    HANDLE duplicate = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), object, GetCurrentProcess(), &duplicate, 0, FALSE,
+    HANDLE opened = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), object, GetCurrentProcess(), &opened, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        throw std::runtime_error("cannot wait for the object: error " +
-                                 std::to_string(GetLastError()));
-    }
+        throw cannotWait(GetLastError());
+    }
+    // Owned here until it is stored in entries_, so any exception below closes it.
+    OwnedHandle duplicate(opened);
+    // A handle without the SYNCHRONIZE right can be duplicated but not waited for, and would make
+    // every wait of the thread fail.
+    const DWORD error = waitError(duplicate.get());
+    if (error != ERROR_SUCCESS) throw cannotWait(error);
     {
         const std::lock_guard lock(mutex_);
         // kMaxObjects plus the wake event fill the MAXIMUM_WAIT_OBJECTS that
         // WaitForMultipleObjects takes.
         if (entries_.size() >= kMaxObjects) {
-            CloseHandle(duplicate);
             throw std::length_error("too many objects to wait for");
         }
-        entries_.push_back({id, duplicate, true});
+        entries_.push_back({id, duplicate.get(), true});
+        duplicate.release();
     }
     SetEvent(wake_);
 }
@@ -101,8 +138,21 @@
         if (woken >= WAIT_ABANDONED_0 && woken < WAIT_ABANDONED_0 + objects.size()) {
             position = woken - WAIT_ABANDONED_0;
         } else if (woken == WAIT_FAILED) {
-            // Cannot happen with handles of our own; never spin on it.
-            Sleep(kRepostPauseMs);
+            // add has checked every handle, but a stray CloseHandle elsewhere in the process can
+            // still break one. Disarm the entry at fault so that the others are waited for again.
+            bool disarmedAny = false;
+            {
+                // entries_ is searched, not armed: an id in armed may belong to a new object by now.
+                const std::lock_guard lock(mutex_);
+                for (Entry& entry : entries_) {
+                    if (entry.armed && isUnwaitable(entry.object)) {
+                        entry.armed = false;
+                        disarmedAny = true;
+                    }
+                }
+            }
+            // No entry is at fault: pause before the next attempt, never spin on it.
+            if (!disarmedAny) Sleep(kRepostPauseMs);
             continue;
         }
         // Position 0 is the wake event; the loop goes round and takes the entries again.
